An unattended run always opens on the title screen, so the story intro, the how-to-play pages and the credits cannot be checked without clicking through to them. Let the environment variable TESK_START_SCREEN, set to "story", "howtoplay" or "credits", open that screen the first time the run would show the title. Later returns reach the title as usual, as does a run with the variable unset or set to any other name.

StartTitleScreen goes straight to leaveScreen with the "TitleScreen" group and then initialises and sizes the title, whatever the run is for. The program already supports unattended runs, because GameApp's UpdateFrames ends a run timed by TESK_RUN_SECONDS. Such a run can only sit on the title, since every other screen needs a click. A second environment variable follows that precedent and needs no new parameter in any caller.

I put the choice inside StartTitleScreen, because every route to the title passes through it and it already receives the caller that has to leave. Handing that caller to StartStory, StartHowToPlay or StartCredits lets the chosen method do the whole switch, so the title's group is not loaded merely to be released again. A small table pairs each name with a pointer to the public method, which keeps the accepted names in one place. I leave out the map, the mini-game and the play scene, because they probably depend on a game in progress, which a fresh run does not have.

The choice must apply only once. Story calls StartTitleScreen(this) when it goes back to the title, so a redirect on each call would lead from the credits to the credits again. A flag for the whole process records that the choice has been used. Testing databaseCurrentlyLoaded for null would not do instead, because the comment beside it says that it is null again after startInGame. The flag is set only when a name matches, so a title shown while the variable is unset does not use the choice up.

With TESK_START_SCREEN=credits, the first StartTitleScreen call today runs leaveScreen with "TitleScreen" and shows the title. With the new lines the same call runs StartCredits with the same caller and returns, and the next StartTitleScreen call shows the title. With TESK_START_SCREEN=Credits, strcmp finds no match because the comparison is case-sensitive, so the title appears both today and afterwards. An empty value behaves the same way, and an unset variable returns before any comparison.

A test should set the variable to one valid name, call StartTitleScreen twice, and check that the first call enters that story mode and the second enters the title. It should also check that an unknown name leads to the title and does not use up the choice. Since the flag lasts for the process, each valid name needs a process of its own. What Story does when the player moves on from the intro or the how-to pages without having started a game lies outside these lines. That still has to be checked, as does what the shutdown saves when a run ends there.

@@ -1,4 +1,7 @@
 // Screen switches and the swap of the screens' resource groups.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/play/InGame.h"
 #include "game/play/Map.h"
 #include "game/play/MiniGame.h"
@@ -11,6 +14,37 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tesk {
+
+namespace {
+
+// The story screens an unattended run can open on, by their names in TESK_START_SCREEN.
+struct StartScreen {
+  const char* m_name;
+  void (GameApp::*m_start)(Widget*);
+};
+const StartScreen k_startScreens[] = {
+    {"story", &GameApp::StartStory},
+    {"howtoplay", &GameApp::StartHowToPlay},
+    {"credits", &GameApp::StartCredits},
+};
+
+// Set once the run has opened on the named screen: from then on the title is the title.
+bool s_startScreenTaken = false;
+
+// The screen TESK_START_SCREEN names, once a run; null when it is unset or names no screen above.
+const StartScreen* takeStartScreen() {
+  if (s_startScreenTaken) return nullptr;
+  const char* aName = std::getenv("TESK_START_SCREEN");
+  if (aName == nullptr) return nullptr;
+  for (const StartScreen& aScreen : k_startScreens) {
+    if (std::strcmp(aName, aScreen.m_name) != 0) continue;
+    s_startScreenTaken = true;
+    return &aScreen;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint8_t GameApp::sm_gameState = 0;
 // Holds the name of the group last passed to updateDatabaseUsing, which is the group the next
@@ -62,6 +96,11 @@
 // Every Start method keeps this order: leave (which swaps the groups), init the screen on the new
 // group, size it to the app, show it, then set the fade where the method does so.
 void GameApp::StartTitleScreen(Widget* theCaller) {
+  // The named screen's own Start method makes the whole switch, so the title's group is not loaded.
+  if (const StartScreen* aScreen = takeStartScreen()) {
+    (this->*aScreen->m_start)(theCaller);
+    return;
+  }
   leaveScreen(theCaller, "TitleScreen", ExtractTitleScreenResources);
   m_screenCalls->initTitleScreen(m_titleScreen);
   m_titleScreen->Resize(0, 0, mWidth, mHeight);
